Several grid tests check that a call is refused, but look at little more than its return value or a single count. A grid that returned false and still overwrote a neighbouring cell, moved a row or collapsed the selected block would pass them.

Sharpen the tests so that refused moves of the current cell, zero row and column counts, writes outside the grid, and refused row insertions and removals must also leave the grid as it was. Include positions below zero for moves and writes, and the fixed row for insertions and removals. The grid itself should not change.

The header of the grid promises two things about a call it cannot carry out: it returns false, and nothing happens. The present tests hold it mostly to the first. In the test for cells outside the grid, the write to row 1, column 4 is followed directly by the TextArray checks, and nothing compares the other cells with what they held before. The return value is pinned down and the side effect is not.

That matters because of how the texts are stored. The model keeps them in one contiguous vector, row by row, so with four columns the unchecked position of 1,4 is 1 * 4 + 4 = 8, which is also the position of cell 2,0. A setter that wrote first and tested the bounds afterwards would replace "2:0" with "x" and still return false. The present line accepts that outcome, since the only later read of row 2 near it is TextArray(2 * 4 + 3), which is cell 2,3.

The same hole appears with rows and counts. After setRows(0) is refused, only Rows() is compared with 6, so lost texts would go unnoticed, and setCols(0) is not tried there at all. AddItem("fixed", 0) is the last statement of its test, so a row inserted despite the refusal would never be seen. The refused removeRowsAt(1, 2) is followed at once by a successful RemoveItem(1), which blurs what the refused call left behind.

I do not think the grid misbehaves in any of these cases. The header says that a cell the grid lacks refuses a write, and the model describes the same behaviour for its setter. The fault is in the tests, which cannot tell a clean refusal from a dirty one. So I change only the tests, and I expect each new check to hold with the grid as it stands.

The simplest remedy would be to read back the one cell that I expect a stray write to hit. That ties each check to a guess about the kind of mistake: 2,0 is the right cell to watch for a row-by-row overflow, but not for a write clamped to the last column. I prefer to compare everything. A small fixture member, contents(), returns the counts followed by every text in row order, and each test takes it before the refused calls and compares it afterwards.

Putting the counts at the front of that list is deliberate. Two grids of different shape can hold the same texts in the same order, for instance when all of them are empty, and the list of texts alone would then compare equal. With a first entry such as "6x4", a change of shape always makes the comparison fail. As the result is a QStringList, a failure should also be easy to read, because the texts themselves appear in it.

The write test then covers both directions of both indexes. Column 4 overflows to the right and column -1 underflows: 1 * 4 - 1 = 3 is the position of cell 0,3, a caption. Rows 6 and -1 lie outside the vector altogether, and setTextArray(24, "x") reaches the same refusal through the single index, since 24 / 4 is row 6. Under the present lines only the first of these writes is attempted. Under the new ones all five must return false and the contents must be equal before and after.

Moves need a different check, because the current cell and the block are not texts. I add a test that puts the current cell at 2,1 and stretches the block to 4,3, then tries rows 6 and -1 and columns 4 and -1. The block is the important part of the setup: setting Row or Col collapses the selection, so a setter that collapsed it before testing the range would damage the selection while returning false. With only one cell selected, that mistake would leave no trace.

After each refused move the test reads Row, Col, RowSel and ColSel, and at the end of the loop the event log must be empty. Then it makes a valid move to row 5 and expects Leave 2,1, RowColChange, Enter 5,1 and Sel 5,1. That shows the refused moves left no half-finished state for the next one to start from. I name each attempt in the failure message, because the four share the same assertions.

For insertions, contents() compares texts but not styles, so the test also has to look at the red cell and the picture it already carries around. By that point they sit at 4,1 and 5,2, one row below their first places, because a row has been added at 1. Besides AddItem at row 0, I try insertRowsAt at 0 and at one row beyond the append position. The model documents 1 to the row count as the valid range, so both are just outside it, and the grid's block form probably passes that answer straight on.

For removals, the grid has three rows when removeRowsAt(1, 2) is refused. Comparing the contents right there proves that neither row went, which is what the existing comment means by being refused whole. RemoveItem(0) belongs beside it: the model removes data rows only, and at this point two data rows exist, so the refusal can only come from row 0 being fixed. Tried at the end of the test, with a single data row left, it could be refused for the other reason and would prove less.

There are cases I leave out on purpose. A removal that starts inside the grid and runs past its end might be refused or cut short, and a far corner outside the grid is not described precisely enough in the header for me to pin down a result. The existing assertions all stay, in their present order, and the new comparisons go around them. The only comment that needs new wording is the one about zero rows, since it now speaks for columns and texts too.

@@ -59,6 +59,14 @@
   void show() {
     grid.show();
     QApplication::processEvents();
+  }
+  // The counts and then every text, row by row. A refused call must leave this as it was, whichever
+  // cell a stray write or a moved row would have reached.
+  QStringList contents() const {
+    QStringList all = {QString("%1x%2").arg(grid.Rows()).arg(grid.Cols())};
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) all << grid.TextMatrix(r, c);
+    return all;
   }
   FlexGrid grid;
 };
@@ -113,6 +121,32 @@
   EXPECT_EQ(grid.ColSel(), 1);
 }
 
+TEST_F(GridTest, ARefusedMoveLeavesTheCellAndTheBlockAlone) {
+  // A block from 2,1 to 4,3, so that a selection collapsed by a refused move would show.
+  grid.setRow(2);
+  grid.setRowSel(4);
+  grid.setColSel(3);
+  EventLog log(grid);
+  // One past the last row and column, and one before the fixed ones.
+  const std::pair<const char*, std::function<bool()>> refused[] = {
+      {"row 6", [this] { return grid.setRow(6); }},
+      {"row -1", [this] { return grid.setRow(-1); }},
+      {"column 4", [this] { return grid.setCol(4); }},
+      {"column -1", [this] { return grid.setCol(-1); }},
+  };
+  for (const auto& [name, move] : refused) {
+    EXPECT_FALSE(move()) << name;
+    EXPECT_EQ(grid.Row(), 2) << name;
+    EXPECT_EQ(grid.Col(), 1) << name;
+    EXPECT_EQ(grid.RowSel(), 4) << name;
+    EXPECT_EQ(grid.ColSel(), 3) << name;
+  }
+  EXPECT_EQ(log.take(), QStringList());
+  // The next valid move starts from the cell that was current all along.
+  grid.setRow(5);
+  EXPECT_EQ(log.take(), L({"Leave 2,1", "RowColChange", "Enter 5,1", "Sel 5,1"}));
+}
+
 TEST_F(GridTest, MoveMadeInsideLeaveCellStillEndsOnTheTarget) {
   EventLog log(grid);
   bool busy = false;
@@ -274,15 +308,27 @@
   grid.setRows(6);
   EXPECT_EQ(grid.TextMatrix(3, 3), "");  // a dropped cell comes back empty
   EXPECT_EQ(grid.TextMatrix(5, 1), "");
-  // Zero rows is refused, and the count stays 6.
+  // Zero rows and zero columns are refused, and the counts and the remaining texts stay.
+  const QStringList before = contents();
   EXPECT_FALSE(grid.setRows(0));
   EXPECT_EQ(grid.Rows(), 6);
+  EXPECT_FALSE(grid.setCols(0));
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(GridTest, CellsOutsideTheGridReadEmptyAndRefuseWrites) {
   EXPECT_EQ(grid.TextMatrix(6, 0), "");
   EXPECT_EQ(grid.TextMatrix(0, -1), "");
+  // The texts are stored row by row, so an unchecked write to 1,4 would land in 2,0 and one to 1,-1
+  // in 0,3. The false result alone would not show that.
+  const QStringList before = contents();
   EXPECT_FALSE(grid.setTextMatrix(1, 4, "x"));
+  EXPECT_FALSE(grid.setTextMatrix(1, -1, "x"));
+  EXPECT_FALSE(grid.setTextMatrix(6, 0, "x"));
+  EXPECT_FALSE(grid.setTextMatrix(-1, 3, "x"));
+  EXPECT_FALSE(grid.setTextArray(24, "x"));
+  EXPECT_EQ(contents(), before);
   // TextArray counts cells row by row. With four columns, 2 * 4 + 3 is row 2, column 3, and 24 = 6
   // * 4 is one past the last cell.
   EXPECT_EQ(grid.TextArray(2 * 4 + 3), "2:3");
@@ -326,14 +372,28 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), "1:1");
   ASSERT_TRUE(grid.AddItem("end"));
   EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 0), "end");
+  const QStringList before = contents();
   EXPECT_FALSE(grid.AddItem("fixed", 0));
+  EXPECT_EQ(contents(), before);
+  // Rows can go in from 1 up to the row count, where they are appended, and nowhere else.
+  EXPECT_FALSE(grid.insertRowsAt(0, 1));
+  EXPECT_FALSE(grid.insertRowsAt(grid.Rows() + 1, 1));
+  EXPECT_EQ(contents(), before);
+  // The styles stay too, one row below their first places since "x" went in at row 1.
+  EXPECT_EQ(grid.CellBackColor(4, 1), QColor(Qt::red));
+  EXPECT_FALSE(grid.CellPicture(5, 2).isNull());
 }
 
 TEST_F(GridTest, TheLastDataRowIsNotRemoved) {
   grid.setRows(3);
   // Removing rows 1 and 2 of a three-row grid would leave no data row, so the call is refused
   // whole. Removed one at a time, the second removal is refused too.
+  const QStringList before = contents();
   EXPECT_FALSE(grid.removeRowsAt(1, 2));
+  EXPECT_EQ(contents(), before);
+  // Two data rows are left here, so row 0 is refused for being fixed and not for being the last.
+  EXPECT_FALSE(grid.RemoveItem(0));
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(grid.RemoveItem(1));
   EXPECT_FALSE(grid.RemoveItem(1));
   EXPECT_EQ(grid.Rows(), 2);
